On the tax overprint, the form code and the date always print 8 and 9 mm below row 10. On a blank where those two boxes sit at another distance, moving row 10 to fit them spoils the form symbol and the obligation number. Let [nadruk_us] optionally hold `wierszsymbolu` and `wierszdaty`, row positions in millimetres for the form code and the date, shifted by key 1 like the other rows. The calibration sheet should show each row that is set this way, labelled S and D. Files without these keys must print, and calibrate, exactly as today.

In `wypelnij_pola` the form code is drawn at `wy(R(10) + 8)` and the date at `wy(R(10) + 9)`. The 8 and the 9 are fixed in the code, so the only vertical controls over these two fields are key 10 and the general shift in key 1. Key 10 also places `formSymbol` and `obligationId`, so a user who corrects the form code by changing key 10 pulls those two fields out of their boxes. The code and the date cannot be moved relative to each other at all.

The calibration sheet does not help with this either. `siatka_nadruku_us` loops over n from 2 to 10 and builds one `CalibrationRow` for each number, so it has no row for the form code or the date. Once these fields can be positioned on their own, the sheet has to show the new positions, because holding the sheet against a blank is how the calibration is checked. The header comment also asks for the position formulas in both functions to stay in step.

I want two optional keys that hold a row position in the same unit and with the same meaning as keys 2 to 10, so `wy` adds `rozY` and key 1 to them as usual. The alternative is to make the 8 and 9 mm distances configurable. That would leave both fields tied to row 10, and the user would have to subtract one measurement from another to get a value. A plain row position is measured the same way as every other row. I also prefer named keys to the unused-looking numbers 11 to 13: an existing settings file may already hold something under those numbers, and it would suddenly start moving fields. The names follow the lower-case style of `duzelitery` and `czcionkarodzaj`.

A missing key has to be told apart from a bad one. `czytaj_ini` returns `kBrakKlucza`, which is "-999", when the key is absent, so comparing with that constant decides whether a field has its own row. When the key is present, the value goes through `liczba_ini`, which accepts a decimal comma or point and throws AppError 13 for something that is no number. A typing mistake therefore behaves as it does for the other rows: printing reports it and marks the run as failed, and the sheet passes the error to its caller. Falling back silently to row 10 would hide the mistake.

Take `rozY` 0, key 1 = 3 and key 10 = 90. At present the form code lands at 0 + 98 + 3 = 101 mm and the date at 0 + 99 + 3 = 102 mm. With `wierszsymbolu` = 104 and no `wierszdaty`, the form code moves to 107 mm while the date stays at 102 mm. If key 10 is then raised to 92, the date follows to 104 mm and the form code remains at 107 mm. Without either key, the results are still 101 and 102 mm.

On the sheet I add a row only when its key is set. The default positions are just 1 mm apart, so their cell outlines would lie almost on top of each other, and always drawing them would change the sheet for every existing file. With the values above, the sheet gains one row at 107 mm, labelled S, after rows 2 to 10. A date row would be labelled D. The short labels suit the space at the left, where the row numbers stand. The column numbers go under the last row, so a custom row placed above row 10 probably affects where they appear, which is worth checking on paper.

To avoid writing the row formula a second time within the sheet, I move the body of the loop into a local lambda that takes a label and a row position. The numbered rows and the two optional ones then share the same origin, cell width and cells 0 to 26. The options window calls `siatka_nadruku_us` with only the file path, and that call stays valid. The two keys are typed into the settings file, since this file offers no screen for them.

Tests should pin down that a file without the keys gives nine sheet rows and leaves the code and date 8 and 9 mm below row 10. They should also check that each key moves only its own field, that the S and D rows agree with the printed positions, and that a non-numeric value raises AppError 13 from `siatka_nadruku_us`. The two fields keep their conditions: the form code needs the `symbol` option and the date needs `printDate`, so a row key alone does not make either of them print.

@@ -1,9 +1,10 @@
 /*
  * Prints the fields of a tax payment onto a pre-printed blank and describes the same cells for a
  * calibration sheet. DrukujSkarbowy picks the surface and sets it up, then wypelnij_pola places
- * the fields by the numbered keys of [nadruk_us]. Keys 0 and 1 shift the print, 2 to 10 give the
- * rows and 14 the cell width. siatka_nadruku_us repeats the same position formulas, so a change to
- * one must be made in the other.
+ * the fields by the keys of [nadruk_us]. Keys 0 and 1 shift the print, 2 to 10 give the rows and
+ * 14 the cell width; the optional wierszsymbolu and wierszdaty give the form code and the date
+ * rows of their own. siatka_nadruku_us repeats the same position formulas, so a change to one must
+ * be made in the other.
  */
 #include "zus_tax/TaxOverprint.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 const QString kKlasa = QStringLiteral("clsNadrukSkarbowy");
+// Optional keys of [nadruk_us]: the row of the form code and the row of the date, in mm.
+const QString kWierszSymbolu = QStringLiteral("wierszsymbolu");
+const QString kWierszDaty = QStringLiteral("wierszdaty");
+
+// Whether the file gives the field of this optional key a row of its own.
+bool ma_wlasny_wiersz(const QString& klucz, const QString& plik) {
+  return czytaj_ini(QStringLiteral("nadruk_us"), klucz, plik) != kBrakKlucza;
+}
 }
 
 void TaxOverprint::DrukujSkarbowy(const TaxPrint& payment, double rozX, double rozY, bool, PrintSurface& printerk,
@@ -93,10 +102,15 @@
     pole(d.periodNumber, 9, 22);
     pole(d.formSymbol, 10, 0);
     pole(d.obligationId, 10, 6, true);
-    // The form code and the date have no row key of their own; they hang 8 and 9 mm below row 10
-    // and move with it.
-    if (wlaczone("symbol")) drukuj_pole(s, d.formCode, kx(25), wy(R(10) + 8), R(14), wKratkach);
-    if (d.printDate) drukuj_pole(s, d.date, kx(1), wy(R(10) + 9), R(14), wKratkach);
+    // The form code and the date hang 8 and 9 mm below row 10 and move with it, unless their
+    // optional key gives them a row of their own.
+    const auto wiersz = [&](const QString& klucz, double ponizej) {
+      return ma_wlasny_wiersz(klucz, ini) ? liczba_ini(sekcja, klucz, ini) : R(10) + ponizej;
+    };
+    if (wlaczone("symbol"))
+      drukuj_pole(s, d.formCode, kx(25), wy(wiersz(kWierszSymbolu, 8)), R(14), wKratkach);
+    if (d.printDate)
+      drukuj_pole(s, d.date, kx(1), wy(wiersz(kWierszDaty, 9)), R(14), wKratkach);
   } catch (const AppError& e) {
     // Fields drawn before the error stay on the surface; those after it are left out.
     oznacz_blad_wydruku(niepowodzenie_);
@@ -112,14 +126,21 @@
   const double rozX = kopia.rozX, rozY = kopia.rozY;
   CalibrationSheet g;
   g.nazwa = QStringLiteral("nadruk US");
-  for (int n = 2; n <= 10; ++n) {
+  const auto dodaj_wiersz = [&](const QString& podpis, double wiersz_mm) {
     CalibrationRow w;
-    w.podpis = QString::number(n);
+    w.podpis = podpis;
     // With rozY 0, key 1 = 3 and key 2 = 10, row 2 lies at 13 mm, as wy() places it.
-    w.y = rozY + R(n) + R(1);
+    w.y = rozY + wiersz_mm + R(1);
     w.szerokosc = R(14);
     for (int c = 0; c <= 26; ++c) w.kratki.push_back(rozX + R(0) + 1 + c * R(14));
     g.wiersze.push_back(w);
-  }
+  };
+  for (int n = 2; n <= 10; ++n) dodaj_wiersz(QString::number(n), R(n));
+  // The form code (S) and the date (D) are shown only with a row of their own: hanging below
+  // row 10 they lie 1 mm apart and their outlines would run into each other.
+  if (ma_wlasny_wiersz(kWierszSymbolu, plik))
+    dodaj_wiersz(QStringLiteral("S"), liczba_ini(sekcja, kWierszSymbolu, plik));
+  if (ma_wlasny_wiersz(kWierszDaty, plik))
+    dodaj_wiersz(QStringLiteral("D"), liczba_ini(sekcja, kWierszDaty, plik));
   return g;
 }
